When a link's address or inner markup differs between the browser and the document reader only far along a long text, the reported difference quotes the same shortened text for both sides. The message should show where the two depart, so the reason is useful.

ReadDifference compares seen.href with read.href, and seen.innerHtml with read.innerHtml, in full, but the message it builds passes each side through Shortened on its own. Shortened keeps a text of up to 80 characters whole and cuts a longer one to its first 79 characters plus an ellipsis. It knows nothing of the other side, so when both texts are longer than 80 characters and agree on the first 79, the message quotes two identical strings and says that they differ. Long addresses with a query at the end, and links with nested markup, fall into this easily. The text goes to ReadingChoice as the reason for the difference, so it should explain it.

Raising the limit of 80 only moves the problem further along, and quoting the texts whole could make the message very long, because inner markup has no small bound here. I prefer to give Shortened the other text as well, so that it can find the first position where the two part. If that position is within the first 79 characters, the beginning already shows it and the result stays as it is today. Otherwise the quote starts 20 characters before the difference, with an ellipsis in front and another behind if the tail is cut too.

Take two addresses of 110 characters that first differ at index 100. Today both come out as the same 79 characters and an ellipsis. With the new lines each becomes an ellipsis followed by its characters from index 80 on, 31 characters in all, and the differing character is visible in both. If they differ at index 30 instead, both still give their first 79 characters and the ellipsis.

One text may be the beginning of the other. The scan then stops at the shorter length, and the longer quote shows what follows. A text of 80 characters or fewer stays whole, even beside a long one. A test should pin down a first difference at index 78 and at index 79, the prefix case, and that no quote exceeds 80 characters. Which links count as different does not change, since the comparisons themselves stay as they are.

@@ -27,12 +27,23 @@
     return LowerCased(text.simplified());
 }
 
-QString Shortened(const QString &text)
+// Enough of the text to show where it departs from the other: its beginning, or the part around
+// the first difference when that lies further on.
+QString Shortened(const QString &text, const QString &other)
 {
     constexpr qsizetype Most = 80;
-    // A text of 80 characters stays whole; one of 81 becomes its first 79 and the ellipsis, again
-    // 80.
-    return text.size() <= Most ? text : text.left(Most - 1) + QStringLiteral("…");
+    constexpr qsizetype Before = 20; // kept of the common part ahead of a late difference
+    if (text.size() <= Most)
+        return text;
+    qsizetype at = 0;
+    while (at < text.size() && at < other.size() && text.at(at) == other.at(at))
+        ++at;
+    // The first 79 characters and the ellipsis are 80 again.
+    if (at < Most - 1)
+        return text.left(Most - 1) + QStringLiteral("…");
+    // At most 80 here too, with an ellipsis at each end that is cut.
+    const QString rest = text.mid(at - Before);
+    return QStringLiteral("…") + (rest.size() < Most ? rest : rest.left(Most - 2) + QStringLiteral("…"));
 }
 
 } // namespace
@@ -56,11 +67,11 @@
             if (seen.href != read.href)
                 return QStringLiteral("link %1 leads to %2 in the browser, to %3 in its document")
                     .arg(i + 1)
-                    .arg(Shortened(seen.href), Shortened(read.href));
+                    .arg(Shortened(seen.href, read.href), Shortened(read.href, seen.href));
             if (seen.innerHtml != read.innerHtml)
                 return QStringLiteral("link %1 reads \u201c%2\u201d in the browser, \u201c%3\u201d in its document")
                     .arg(i + 1)
-                    .arg(Shortened(seen.innerHtml), Shortened(read.innerHtml));
+                    .arg(Shortened(seen.innerHtml, read.innerHtml), Shortened(read.innerHtml, seen.innerHtml));
         }
     }
     if (what != Browser::Read::Links && Words(browser.bodyText) != Words(document.bodyText))
